An alias file saved with a UTF-8 byte order mark should load like the same file without one. Today the mark stays in the text that goes to the JSON parser. A file that starts with a UTF-16 mark should still be refused, but the error should say so, because the general "not valid UTF-8" message does not tell users which encoding to change in their editor.

After reading the whole file, read_text_file makes one check, text::is_valid_utf8, and then returns the text unchanged. The UTF-8 byte order mark, the bytes EF BB BF, is the well-formed encoding of U+FEFF, so it passes that check and stays at the front of the string. RFC 8259 does not count U+FEFF as white space, so the JSON parser probably rejects it at the first column. The user then gets a complaint about a character that most editors do not display. A UTF-16 file has the opposite problem: its mark contains the bytes FF and FE, which never occur in UTF-8. It is refused correctly, but with a message that would fit any damaged file.

I want to handle the mark where the bytes of the file are judged, because it is a property of the saved file and not of the JSON. Stripping it in parse_alias_map_json would also change what that function accepts from callers who already hold a text, and they have no need for that. Converting UTF-16 to UTF-8 is the other option. I decide against it because load_alias_map is documented to return a failure for text that is not UTF-8, and a clear message is enough for the user to save the file again.

The order of the checks matters. The UTF-16 marks have to be tested before is_valid_utf8, since otherwise the general message always wins. The UTF-8 mark is removed only after the whole text has passed validation. For a file holding EF BB BF followed by {}, read_text_file returns five bytes today and will return the two bytes {}. For FF FE 7B 00 7D 00, the error today is "stream did not contain valid UTF-8". It becomes "stream starts with a UTF-16 byte order mark, expected UTF-8", still with kind Io. Dropping the mark also means that the columns in JSON errors on the first line count from the first character the user sees.

Only one mark is removed, so a second U+FEFF stays in the text and is left to the parser. A file that consists of the mark alone becomes an empty text, exactly like an empty file. UTF-16 without a mark gets no special message, because recognising it would mean guessing. The new message speaks of the mark and not of the encoding of the whole file, so it is also true for little-endian UTF-32, whose mark begins with the same FF FE bytes.

A test should load the same object with and without the UTF-8 mark and expect equal maps. It should also check the new message for both UTF-16 byte orders, and check that a Latin-1 file with a stray E9 byte keeps the old message. The alias tool reads its configuration through load_alias_map, so it gains this behaviour without any change of its own. The comment at the top of the file describes the loading stage and should mention the dropped mark.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON file of id and nickname pairs into a checked map, in two separate stages.
- * load_alias_map() reads the whole file, refuses text that is not UTF-8 and parses it into a
- * RawAliasMap whose keys are still text. validate_alias_map() then checks the count, keys and
+ * load_alias_map() reads the whole file, refuses text that is not UTF-8, drops a UTF-8 byte order
+ * mark in front of it and parses it into a RawAliasMap whose keys are still text.
+ * validate_alias_map() then checks the count, keys and
  * nicknames and builds the map with numeric keys. Loading does not run the second stage, so the
  * caller has to. The first failure ends either stage, and no partial map is returned.
  */
@@ -25,6 +26,25 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// Byte order marks that some text editors write in front of a saved file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Checks that the bytes of a whole file are UTF-8 and removes one leading UTF-8 mark, which is
+// not part of the JSON text.
+Status accept_utf8_text(std::string& text) {
+  // Tested first: these bytes are never valid UTF-8, and the general message below would not tell
+  // the user which encoding the file was saved in.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return Error::make(ErrorKind::Io, "stream starts with a UTF-16 byte order mark, expected UTF-8");
+  }
+  if (!text::is_valid_utf8(text)) return Error::make(ErrorKind::Io, "stream did not contain valid UTF-8");
+  // Without the mark, the columns of JSON errors on line 1 count from the first visible character.
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return ok();
+}
+
 Result<std::string> read_text_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error::os(errno);
@@ -44,7 +64,7 @@
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  if (!text::is_valid_utf8(text)) return Error::make(ErrorKind::Io, "stream did not contain valid UTF-8");
+  VANTORA_TRY(accept_utf8_text(text));
   return text;
 }
 
